In the window system tests, local monitors stay installed until the test body reaches its own removal calls. A fatal assertion in the ordering test returns before that point and leaves handlers that refer to dead locals, which a later scroll event would then call. Monitors that a test installs should go away however the test ends. The tests should also pin down monitor behaviour they miss today: masks with several event types, redirecting an event to another window, events for no open window, a monitor seen working before its removal, and removal attempted off the main thread.

The ordering test installs four monitors, stores their tokens in `first`, `other`, `second` and `third`, and then runs `ASSERT_TRUE(first && other && second && third)`. The loop that removes the monitors is the last thing in the test body. A failing `ASSERT_TRUE` returns from the body at once, so the loop never runs and every monitor that was installed stays installed.

That matters because the handlers capture by reference. The `first` handler pushes into `calls`, and the `second` handler returns `&replaced`, and both objects are locals of the test. If, say, `third` came back null, the other three handlers would survive the return with references to destroyed objects. The next test that sends a scroll event in the same process would run `first` and `second`, which is undefined behaviour. A clear failure in one test would turn into a confusing crash in another.

The cause is that the lifetime of a monitor is not tied to the lifetime of what its handler refers to. The token does not help, because it is a shared pointer whose destruction does not remove the monitor; only `removeMonitor` does. In C++ the natural answer is an object whose destructor makes that call, so I add `ScopedMonitor`. It takes the same two arguments as `addLocalMonitor`, in the same order, so the call sites keep their shape.

I considered downgrading the `ASSERT_TRUE` to an `EXPECT_TRUE`, so that control always reaches the loop. That loosens the check, and it leaves the same trap for the next person who writes a fatal assertion. A fixture with a `TearDown` would also work, but it would have to collect the tokens, and it would run only after the test's locals are gone. With a scoped object, declaration order gives the right sequence: a monitor declared after `calls` and `replaced` is destroyed before them.

`ScopedMonitor` has to cope with two awkward states. The window system may hand out no monitor, so `remove()` checks the token before passing it to `removeMonitor`. A test may also remove a monitor early, so a `removed` flag turns later calls, including the one from the destructor, into no-ops. I keep the token until the object is destroyed instead of resetting it inside `remove()`. One of the tests removes a monitor while an event is being delivered, and keeping the token there leaves its lifetime during the delivery as it is today. Copying is deleted, since two owners would both try to remove the same monitor.

In the ordering test the two existing deliveries keep their expectations. The first still returns `replaced` with the calls first, second, third saw replaced. The second still returns `nullopt` with the calls first, third saw original, consumer. There is a weakness in that second check, though: the missing "after" entry would look the same if the `after` monitor had never been installed. I add a third delivery with the consumer removed. It must return `scrollIn(win)` and record first, third saw original, after, which shows that only the consumer held `after` back.

The test about removal during delivery has a similar blind spot. It sends one event, `remover` removes `later`, and `laterCalls` is expected to be 0. A `later` monitor that never worked would also give 0. With the new lines, a `removing` flag starts as false, so the first event leaves `laterCalls` at 1. Then the flag is set, and the second event must leave the count at 1 although `later` was still due in that delivery. A third event must leave it at 1 as well, because the removal has to last beyond the event during which it happened.

That test needs `later` to be declared before `remover`, whose handler refers to it, but installed after it so that `remover` runs first. A plain `ScopedMonitor` installs on construction, so I hold `later` in a `std::optional` and call `emplace` once `remover` exists. At the end of the test `remover` is destroyed first, so no handler is left that refers to a destroyed `later`.

Several documented rules of the window system have no test behind them yet, and they become cheap to write once cleanup is automatic. A mask is a set of bits, one per event type. The ordering test uses the scroll bit alone and another bit alone, and never both together. An implementation that compared the mask for equality instead of testing the bit would pass today. The new case combines `scrollWheelEventMask` with bit 1 and expects one call.

The second rule is that a monitor may return a different event and that the returned event is the one dispatched. The ordering test replaces only `scrollingDeltaX`, so the window never changes. In the new case the monitor returns an event for `target` while the event sent names `win`. While `target` is open, the result must equal the redirected event. After `target` is closed, the result must be `nullopt` even though `win` is still open. An implementation that looked up the window of the original event would fail there.

The third rule is that monitors run before dispatch, so they also see an event that names no open window. The existing test sends one event for a closed window and one for window 0, and expects `nullopt` for both. With a counting monitor installed, the two results stay the same and `seen` must be 2. Without the count, a send that returned early and skipped the monitors would go unnoticed.

I also give the scope behaviour a small test of its own, because the other tests now lean on it. A consuming monitor lives in an inner block, where an event yields `nullopt`. After the block the same event must come back unchanged, and the count must still be 1. If the destructor failed to remove the monitor, that second event would be consumed too, so the failure would appear here by name.

The off-main-thread test gains a monitor installed on the main thread. The worker already sends an event, and now it also calls `removeMonitor` with the real token. Neither call may have any effect, so `monitorCalls` must be 0 after the join. One event sent from the main thread must then reach `win` and raise the count to 1. The worker has to pass the token itself, because calling `remove()` there would set the flag and leave the monitor installed at the end. That is the reason for the `token()` accessor.

The new expectations rest on what the window system header promises about monitor order, dispatch and threads, so I expect them to hold without any change outside the tests. The opening comment also has to change, since it says that the tests remove their monitors themselves before they end. The test for refused monitors needs only its final, accepted monitor switched over; its refusal checks stay as they are.

@@ -2,20 +2,50 @@
  * Exercises the window layer through free functions that take ids: the tie between views and
  * windows, point conversion, the chain of scroll monitors, the haptic record and the main-thread
  * rule. A scroll event passes through the monitors in the order they were added; a handler returns
- * the event for the next one, or null to end the delivery. Monitors outlast the scope that adds
- * them, so the tests remove theirs before they end, since most handlers refer to locals of the
- * test.
+ * the event for the next one, or null to end the delivery. A monitor stays installed until it is
+ * removed, and most handlers refer to locals of the test, so an installed monitor is held in a
+ * ScopedMonitor, which removes it at the end of the scope however the test ends.
  */
 #include "platform/window/window_system.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornic::window {
 
 namespace {
+
+// Installs a local monitor and removes it when the scope ends, also when a failed ASSERT leaves the
+// test early. Declare it after the locals its handler refers to: it is then destroyed before them.
+class ScopedMonitor {
+public:
+  ScopedMonitor(std::uint64_t mask, ScrollEventHandler handler)
+      : monitorToken(addLocalMonitor(mask, std::move(handler))) {}
+  ~ScopedMonitor() { remove(); }
+  ScopedMonitor(const ScopedMonitor &) = delete;
+  ScopedMonitor &operator=(const ScopedMonitor &) = delete;
+
+  // Whether the window system handed out a monitor; this does not change when it is removed.
+  bool installed() const { return monitorToken != nullptr; }
+  const EventMonitorToken &token() const { return monitorToken; }
+
+  // Removes the monitor ahead of the end of the scope. Further calls do nothing. The token is kept,
+  // so that a removal in the middle of a delivery does not also release it there.
+  void remove() {
+    if (monitorToken && !removed) {
+      removed = true;
+      removeMonitor(monitorToken);
+    }
+  }
+
+private:
+  EventMonitorToken monitorToken;
+  bool removed = false;
+};
 
 // Two calls with the same window give equal events, which lets a test check that an event came
 // through unchanged.
@@ -121,24 +151,24 @@
   ScrollEvent replaced = scrollIn(win);
   replaced.scrollingDeltaX = 99;
 
-  auto first = addLocalMonitor(scrollWheelEventMask, [&](const ScrollEvent &event) {
+  const ScopedMonitor first(scrollWheelEventMask, [&](const ScrollEvent &event) {
     calls.push_back("first");
     return &event;
   });
   // This mask must not match a scroll event: the expected calls below have no entry for it.
-  auto other = addLocalMonitor(std::uint64_t{1} << 1, [&](const ScrollEvent &e) {
+  const ScopedMonitor other(std::uint64_t{1} << 1, [&](const ScrollEvent &e) {
     calls.push_back("other type");
     return &e;
   });
-  auto second = addLocalMonitor(scrollWheelEventMask, [&](const ScrollEvent &) {
+  ScopedMonitor second(scrollWheelEventMask, [&](const ScrollEvent &) {
     calls.push_back("second");
     return &replaced;
   });
-  auto third = addLocalMonitor(scrollWheelEventMask, [&](const ScrollEvent &event) {
+  const ScopedMonitor third(scrollWheelEventMask, [&](const ScrollEvent &event) {
     calls.push_back(event == replaced ? "third saw replaced" : "third saw original");
     return &event;
   });
-  ASSERT_TRUE(first && other && second && third);
+  ASSERT_TRUE(first.installed() && other.installed() && second.installed() && third.installed());
 
   EXPECT_EQ(sendScrollEvent(scrollIn(win)), replaced);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third saw replaced"}));
@@ -147,42 +177,102 @@
   calls.clear();
   // With the replacing monitor gone, third sees the original event again. New monitors join at the
   // end, so consumer runs after third and before after.
-  removeMonitor(second);
-  auto consumer = addLocalMonitor(scrollWheelEventMask, [&](const ScrollEvent &) {
+  second.remove();
+  ScopedMonitor consumer(scrollWheelEventMask, [&](const ScrollEvent &) {
     calls.push_back("consumer");
     return nullptr;
   });
-  auto after = addLocalMonitor(scrollWheelEventMask, [&](const ScrollEvent &event) {
+  const ScopedMonitor after(scrollWheelEventMask, [&](const ScrollEvent &event) {
     calls.push_back("after");
     return &event;
   });
   EXPECT_EQ(sendScrollEvent(scrollIn(win)), std::nullopt);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third saw original", "consumer"}));
 
-  for (const auto &token : {first, other, third, consumer, after}) {
-    removeMonitor(token);
+  // Without the consumer the same event reaches after, so it was the consumer that held it back.
+  calls.clear();
+  consumer.remove();
+  EXPECT_EQ(sendScrollEvent(scrollIn(win)), scrollIn(win));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third saw original", "after"}));
+}
+
+TEST(WindowSystem, AMonitorIsNotCalledOnceItsScopeHasEnded) {
+  const ObjectId win = createWindow();
+  int calls = 0;
+  {
+    const ScopedMonitor monitor(scrollWheelEventMask, [&](const ScrollEvent &) {
+      ++calls;
+      return nullptr;
+    });
+    ASSERT_TRUE(monitor.installed());
+    EXPECT_EQ(sendScrollEvent(scrollIn(win)), std::nullopt);
   }
+  // The monitor consumes whatever it sees, so an event that arrives shows that it is gone.
+  EXPECT_EQ(sendScrollEvent(scrollIn(win)), scrollIn(win));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowSystem, AMonitorMaskMayHoldSeveralEventTypes) {
+  const ObjectId win = createWindow();
+  int calls = 0;
+  // One matching bit is enough; the mask as a whole does not equal the scroll mask.
+  const std::uint64_t mask = scrollWheelEventMask | (std::uint64_t{1} << 1);
+  const ScopedMonitor monitor(mask, [&](const ScrollEvent &event) {
+    ++calls;
+    return &event;
+  });
+  ASSERT_TRUE(monitor.installed());
+  EXPECT_EQ(sendScrollEvent(scrollIn(win)), scrollIn(win));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowSystem, AMonitorMayRedirectAnEventToAnotherWindow) {
+  const ObjectId win = createWindow();
+  const ObjectId target = createWindow();
+  const ScrollEvent redirected = scrollIn(target);
+  const ScopedMonitor monitor(scrollWheelEventMask,
+                              [&](const ScrollEvent &) { return &redirected; });
+  ASSERT_TRUE(monitor.installed());
+  EXPECT_EQ(sendScrollEvent(scrollIn(win)), redirected);
+
+  // The window of the returned event decides the dispatch: win is still open, but that does not
+  // help an event that now names a closed window.
+  closeWindow(target);
+  EXPECT_TRUE(isWindow(win));
+  EXPECT_EQ(sendScrollEvent(scrollIn(win)), std::nullopt);
 }
 
 TEST(WindowSystem, AMonitorRemovedDuringDeliveryIsNotCalledAgain) {
   const ObjectId win = createWindow();
   int laterCalls = 0;
+  bool removing = false;
   // Declared ahead of remover, whose handler captures it by reference, and filled in only once the
   // second monitor is added. That order also makes remover run first.
-  EventMonitorToken later;
-  auto remover = addLocalMonitor(scrollWheelEventMask, [&](const ScrollEvent &event) {
+  std::optional<ScopedMonitor> later;
+  const ScopedMonitor remover(scrollWheelEventMask, [&](const ScrollEvent &event) {
     // later is still due in this same delivery, so its removal must take effect while the monitors
     // are being run.
-    removeMonitor(later);
-    return &event;
-  });
-  later = addLocalMonitor(scrollWheelEventMask, [&](const ScrollEvent &event) {
+    if (removing) {
+      later->remove();
+    }
+    return &event;
+  });
+  later.emplace(scrollWheelEventMask, [&](const ScrollEvent &event) {
     ++laterCalls;
     return &event;
   });
-  EXPECT_EQ(sendScrollEvent(scrollIn(win)), scrollIn(win));
-  EXPECT_EQ(laterCalls, 0);
-  removeMonitor(remover);
+  ASSERT_TRUE(remover.installed() && later->installed());
+
+  // later works as long as nobody removes it; otherwise the count below would prove nothing.
+  EXPECT_EQ(sendScrollEvent(scrollIn(win)), scrollIn(win));
+  EXPECT_EQ(laterCalls, 1);
+
+  removing = true;
+  EXPECT_EQ(sendScrollEvent(scrollIn(win)), scrollIn(win));
+  EXPECT_EQ(laterCalls, 1);
+  // The removal lasts beyond the delivery in which it happened.
+  EXPECT_EQ(sendScrollEvent(scrollIn(win)), scrollIn(win));
+  EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(WindowSystem, RefusesMonitorsWithoutEventsOrHandler) {
@@ -194,9 +284,8 @@
   // The refusal stays on until it is reset; left on, the next registration would return null as
   // well.
   refuseEventMonitors(false);
-  auto token = addLocalMonitor(scrollWheelEventMask, pass);
-  EXPECT_NE(token, nullptr);
-  removeMonitor(token);
+  const ScopedMonitor monitor(scrollWheelEventMask, pass);
+  EXPECT_TRUE(monitor.installed());
 }
 
 // The result is the same nullopt that a consuming monitor produces, so a caller cannot tell the
@@ -204,8 +293,16 @@
 TEST(WindowSystem, AnEventForNoOpenWindowIsNotDispatched) {
   const ObjectId win = createWindow();
   closeWindow(win);
+  int seen = 0;
+  const ScopedMonitor monitor(scrollWheelEventMask, [&](const ScrollEvent &event) {
+    ++seen;
+    return &event;
+  });
+  ASSERT_TRUE(monitor.installed());
   EXPECT_EQ(sendScrollEvent(scrollIn(win)), std::nullopt);
   EXPECT_EQ(sendScrollEvent(scrollIn(0)), std::nullopt);
+  // Monitors run before the dispatch looks for the window, so they see both events.
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(WindowSystem, HapticPerformerKeepsTheLatestRequests) {
@@ -227,6 +324,12 @@
   const ObjectId view = createView({{0, 0}, {10, 10}}, false);
   setContentView(win, view);
   const auto hapticsBefore = recentHapticPerformances();
+  int monitorCalls = 0;
+  const ScopedMonitor monitor(scrollWheelEventMask, [&](const ScrollEvent &event) {
+    ++monitorCalls;
+    return &event;
+  });
+  ASSERT_TRUE(monitor.installed());
 
   // Joined at once, so the captured locals stay alive and the checks after it see whatever the
   // thread changed.
@@ -243,6 +346,9 @@
         addLocalMonitor(scrollWheelEventMask, [](const ScrollEvent &event) { return &event; }),
         nullptr);
     EXPECT_EQ(sendScrollEvent(scrollIn(win)), std::nullopt);
+    // Must have no effect either: the monitor still has to run for the event sent after the join.
+    // This passes the token itself, as monitor.remove() would count the monitor as removed.
+    removeMonitor(monitor.token());
     // Reads false here although the setting is on, as the check after the join confirms.
     EXPECT_FALSE(isSwipeTrackingFromScrollEventsEnabled());
     setSwipeTrackingFromScrollEventsEnabled(false);
@@ -252,6 +358,10 @@
   EXPECT_EQ(windowOfView(view), win);
   EXPECT_TRUE(isSwipeTrackingFromScrollEventsEnabled());
   EXPECT_EQ(recentHapticPerformances(), hapticsBefore);
+  // The event sent on the thread reached no monitor; one sent here reaches both monitor and window.
+  EXPECT_EQ(monitorCalls, 0);
+  EXPECT_EQ(sendScrollEvent(scrollIn(win)), scrollIn(win));
+  EXPECT_EQ(monitorCalls, 1);
 }
 
 } // namespace
